DumpScheme leaves out the links a range can hold, the rules that open another range of the tree. Two schemes that differ only in their links therefore dump identically, and a test comparing dumps cannot notice a lost, disabled or redirected link. The dump should show each link under the range that holds it, with its enabled state and the range it opens. That range must be identifiable even when several share a name. A link with no range, or with one from another tree, should be recognisable. Dumps of schemes without links must stay exactly as they are.

DumpRange prints a range's own line, then its keyword lists, its sets and its sub-ranges. TSynRange has a fourth collection, RangeLinks, and the walk never looks at it. A link is a TSynRangeLink, which carries the Enabled flag from TAbstractRule and a borrowed pointer to a range that stands elsewhere in the tree. Since none of this reaches the text, a scheme with a link and the same scheme without it give equal strings.

That matters because the dump exists to compare trees. ImportTest and OlderSchemeTest check a dump against a string called before, and SchemeDesignTest takes the dump of a design as its current state. The comment in the header says that links are built in the designer, so the designer tests are where a silent gap hurts most: if a copy or an undo dropped a link, the comparison would still pass.

The main constraint is the existing text. The file's opening comment says the dump is compared with stored dumps, so I cannot touch the wording or order of what is printed today. The same header says scheme files never hold links, so output that appears only where a link exists leaves the dumps of loaded files alone. The rule flags such as " inside" and " raw" already follow that pattern, and I do the same.

The next question is how to say which range a link opens. The name alone is too weak, because nothing in the dump requires range names to be unique. With two ranges called Str, redirecting a link from the first to the second would change nothing in the text. An address would be unique, but it differs between a tree and its copy, so equal trees would dump differently.

TSynRange has an Id, which its comment describes as a preorder number among the prepared ranges. It is tempting but wrong here, because it depends on whether the scheme is compiled, and a dump taken before PrepareAll could then differ from one taken after it. I count the ranges myself in the order in which DumpRange visits them, with the root as 0, and I include disabled ranges. Equal trees then get equal numbers, whatever their compiled state.

A bare number on the link line would force the reader to count lines in a large dump. I therefore also mark the range that is opened, by adding " target=#1" or the like to its own line. Marking every range would change every stored dump, so only ranges that some link opens get the mark. This needs the set of opened ranges before the first line is printed, because a link may stand below or after its target. So CollectTargets gathers the pointers first, and NumberTargets then walks the tree and keeps the numbers of those ranges.

Links must not be followed while dumping. The header allows a link to re-enter a range from inside itself, and its LinkDepth member counts exactly that, so treating a link as a sub-range could recurse without end. One line per link is enough, because the target prints its own contents where it stands. The two new walks go through Ranges only, and therefore recurse no deeper than DumpRange already does.

Two odd cases deserve their own text. A link constructed without an argument has a null Range, and it prints as "none". The other case is a pointer to a range that is not in the dumped tree, which is what a careless deep copy would leave behind when its links still refer to the source. That prints as "outside". I decide this by looking the pointer up in the numbered ranges and read the name only when it is found there, so a range that has already been destroyed is not dereferenced. Numbered targets begin with "#", so no range name can be mistaken for either word.

The link's own Parent stays out of the dump. Its comment says Prepare sets it, which makes it run-time state, and printing it would bring back the dependence on compilation that I avoid by not using Id. The link line goes after the sets and before the sub-ranges, so everything a range holds directly stays together above its nested ranges.

As an example, take a Root that holds two ranges A and B, where B has an enabled link to A. Today the output is three Range lines with no trace of the link, the same as if B had none. With the change, A is number 1, its line ends in " target=#1", and below B's line stands "    Link #1 A en=1". If the link is disabled, that line ends in "en=0". If the link is removed, both the line and the mark disappear, and the text is what it is today.

For the second example, let both ranges be called Str, and let the link in the second one be redirected from the first range to the second itself. Today both states give the same string. With the change, the link line goes from "Link #1 Str" to "Link #2 Str", and the mark moves from one Range line to the other. The self-link also shows that the dump ends normally when a range links to itself.

A test should build a small tree by hand with AddLink, since XML cannot supply links, and pin down the link line, the mark on the target, and the "none" and "outside" texts. It should also check that a scheme's dump is the same before and after PrepareAll. One thing still has to be checked: whether an existing test compares the dump of a scheme holding links with that of its saved and reloaded form, since the two would now rightly differ. That is unlikely, because such a round trip probably starts from a loaded scheme, which has no links.

@@ -3,13 +3,16 @@
  * that tests can compare plain strings. A token yields attributes, not the rule behind it, so
  * NameAttributes first writes rule names into the attributes, and DumpLine reads them back from
  * there. DumpScheme works on structure instead: it prints Info, fold and skip regions, then walks
- * the range tree through DumpRange, with Attr, Sym and Members formatting the leaves. Its text is
+ * the range tree through DumpRange, with Attr, Sym, Members and Target formatting the leaves. A
+ * link is printed but not followed, since it may lead back to a range around it. The dump's text is
  * compared with stored dumps, so a change to wording, order or spacing here also changes what
  * those must hold.
  */
 #include "HighlightTestUtil.h"
 
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zkl::test {
 
@@ -104,10 +107,56 @@
     return out;
 }
 
-static void DumpRange(std::ostringstream& o, const TSynRange& r, int depth)
-{
-    // Two blanks a level show the nesting. A range prints its own line, then keyword lists, sets
-    // and sub-ranges, each kind in stored order, so a reordered tree dumps differently.
+// The ranges that links open, each with its place in the order DumpRange prints them (root 0).
+// TSynRange::Id is no substitute: it is set by compiling, and a dump must not depend on that.
+using TTargetNumbers = std::unordered_map<const TSynRange*, int>;
+
+static void CollectTargets(const TSynRange& r, std::unordered_set<const TSynRange*>& opened)
+{
+    for (const auto& l : r.RangeLinks)
+        opened.insert(l->Range);
+    for (const auto& sub : r.Ranges)
+        CollectTargets(*sub, opened);
+}
+
+static void NumberTargets(const TSynRange& r, const std::unordered_set<const TSynRange*>& opened, int& next,
+                          TTargetNumbers& numbers)
+{
+    // Every range counts, disabled ones too, but only the opened ones are kept.
+    if (opened.count(&r) != 0)
+        numbers[&r] = next;
+    ++next;
+    for (const auto& sub : r.Ranges)
+        NumberTargets(*sub, opened, next, numbers);
+}
+
+static TTargetNumbers LinkTargets(const TSynRange& root)
+{
+    // Two walks, because a link may stand before or after the range it opens.
+    std::unordered_set<const TSynRange*> opened;
+    CollectTargets(root, opened);
+    TTargetNumbers numbers;
+    int next = 0;
+    NumberTargets(root, opened, next, numbers);
+    return numbers;
+}
+
+// The range a link opens as "#number name"; the number tells ranges of one name apart.
+static std::string Target(const TSynRangeLink& l, const TTargetNumbers& numbers)
+{
+    if (!l.Range)
+        return "none";
+    // A range of another tree may be gone already, so its name is not read.
+    const auto it = numbers.find(l.Range);
+    if (it == numbers.end())
+        return "outside";
+    return '#' + std::to_string(it->second) + ' ' + l.Range->Name.toStdString();
+}
+
+static void DumpRange(std::ostringstream& o, const TSynRange& r, const TTargetNumbers& numbers, int depth)
+{
+    // Two blanks a level show the nesting. A range prints its own line, then keyword lists, sets,
+    // links and sub-ranges, each kind in stored order, so a reordered tree dumps differently.
     const std::string ind(size_t(depth * 2), ' ');
     o << ind << "Range " << r.Name.toStdString() << " en=" << r.Enabled << " cs=" << r.CaseSensitive()
       << " attr=" << Attr(*r.Attributes) << " style=" << r.Style.toStdString()
@@ -123,6 +172,10 @@
         o << " inside";
     if (r.Rule.RawText)
         o << " raw";
+    // Only on ranges that a link opens, so dumps of trees without links stay as they were.
+    const auto target = numbers.find(&r);
+    if (target != numbers.end())
+        o << " target=#" << target->second;
     o << "\n";
     for (const auto& k : r.KeyLists) {
         o << ind << "  Keywords " << k->Name.toStdString() << " en=" << k->Enabled << " attr=" << Attr(*k->Attributes)
@@ -134,8 +187,11 @@
     for (const auto& s : r.Sets)
         o << ind << "  Set " << s->Name.toStdString() << " en=" << s->Enabled << " attr=" << Attr(*s->Attributes)
           << " style=" << s->Style.toStdString() << " members=" << Members(s->Symbols) << "\n";
+    // The link's Parent is left out: compiling sets it.
+    for (const auto& l : r.RangeLinks)
+        o << ind << "  Link " << Target(*l, numbers) << " en=" << l->Enabled << "\n";
     for (const auto& sub : r.Ranges)
-        DumpRange(o, *sub, depth + 1);
+        DumpRange(o, *sub, numbers, depth + 1);
 }
 
 static void DumpFolds(std::ostringstream& o, const TFoldRegions& regions, int depth)
@@ -164,7 +220,7 @@
     DumpFolds(o, h.FoldRegions, 0);
     for (const auto& s : h.SkipRegions)
         o << "Skip " << int(s.Kind) << " [" << s.Open << "][" << s.Close << "][" << s.Escape << "]\n";
-    DumpRange(o, *h.RootRange, 0);
+    DumpRange(o, *h.RootRange, LinkTargets(*h.RootRange), 0);
     return o.str();
 }
 
